When the splash window comes up wrong, nothing records why. A background picture that cannot be loaded leaves the window plain, an interface text that comes back empty leaves a blank button or a version line without its word, and a missing primary screen leaves an ownerless window uncentred. All of this happens silently. Please have the splash window log a warning in each of these cases, with the picture's path and the reason it failed, or the text id and where it is used. The warnings should be filterable separately, and the window's look and behaviour must stay the same.

The splash window is deliberately tolerant. Form_Load builds a QPixmap from PicturePath(), stores whether it is null in m_hasPicture, and sets it on m_picture either way, so that a missing picture does not stop start-up. That tolerance is right, but it is also silent. m_hasPicture tells the program that the load failed, yet neither the path that was tried nor the cause reaches anyone who has to repair an installation.

The texts have the same weakness. SplashVersionText, cmdOK and cmdDisclaimer take whatever GetLangText returns, and GetLangText returns an empty string before the language manager exists, and probably also when the pack lacks the id. If text 1069 is empty, cmdOK gets an empty caption today and nothing is logged. If text 1131 is empty, the version line starts with the blank that should follow the word. The result looks like a drawing fault, although the language data is at fault.

The third silent case is in the constructor. Without an owner, the window is moved to the centre of the primary screen, but only if primaryScreen() returns one. Otherwise the move is skipped without a trace. This is rare, but one warning in an else branch explains an oddly placed window.

For the picture, QPixmap only says that it is null, so the reason has to come from elsewhere. I could load through QImageReader in the first place, but that changes how the picture is loaded in the normal case just to serve the failing one. I prefer to keep the QPixmap load as it is and, only when it is null, read the file again with QImageReader and log errorString(). The second read costs nothing when the picture is good. If that read unexpectedly succeeds, errorString() has no useful reason to offer, so this case gets its own message saying that the file decodes but gives no pixmap.

For the texts, a small helper wraps GetLangText, warns when the result is empty, and returns the result unchanged. Falling back to English through GetLangTextOr would hide the gap instead of reporting it, and it would change what the window shows. The warning carries the id and the place of use, because the id is what someone needs to find the entry in a pack. A text made only of blanks is not empty and therefore raises no warning, which I accept, since a pack may hold such a text on purpose.

Take gAppPath as "/opt/kz" with no picture file below it. Today m_hasPicture becomes false, the window is plain and the log is empty. With the change m_hasPicture is still false and the window is still plain, but a warning names "/opt/kz/img/misc/KZGenOpening2_0_2.jpg" together with the reader's reason, probably that the file is not found. An empty gAppPath shows up just as clearly, because the logged path then starts at "/img". With text 1069 empty, cmdOK still gets an empty caption, and the log now says "Empty interface text 1069 for cmdOK".

The messages go to a logging category named kz.splash, so they can be switched off or singled out by Qt's usual filter rules. They are all warnings, and a window that loads properly adds no line to the log. Form_Load can run more than once, and each run with the same fault repeats the warning. I do not suppress repeats, because a later run may use another language. SplashVersionText is also called outside this window, so an empty 1131 is reported there too, while the string it returns stays the same.

A test should install a Qt message handler, point gAppPath at an empty folder, construct the window, and check that HasPicture() is false and that one warning contains the picture path. A second test can put a text file under the picture's name and expect a warning with a reason. Without a language manager, the three ids 1131, 1069 and 1031 should each be reported. Existing tests compare texts and state, which do not change, but it still has to be checked that no test run treats Qt warnings as fatal.

@@ -17,8 +17,10 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -26,12 +28,35 @@
 namespace {
 constexpr int kWidthTwips = 8535;
 constexpr int kHeightTwips = 6480;
+
+Q_LOGGING_CATEGORY(lcSplash, "kz.splash")
+
+// The interface text of an id, unchanged; an empty one is reported with the place that needs it,
+// as a blank caption on the screen does not tell which text is missing.
+QString SplashText(int id, const char* usedFor)
+{
+    const QString text = GetLangText(id);
+    if (text.isEmpty())
+        qCWarning(lcSplash) << "Empty interface text" << id << "for" << usedFor;
+    return text;
+}
+
+// Reports why the picture could not be loaded. QPixmap gives no reason, so the file is read once
+// more here, which costs time only after a failure.
+void WarnPictureNotLoaded(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        qCWarning(lcSplash) << "Cannot load the splash picture" << path << "because:" << reader.errorString();
+    else
+        qCWarning(lcSplash) << "The splash picture" << path << "can be decoded but gives no pixmap";
+}
 } // namespace
 
 QString SplashVersionText()
 {
-    return GetLangText(1131) + u' ' + QString::number(KZ_VERSION_MAJOR) + u'.' + QString::number(KZ_VERSION_MINOR)
-        + u'.' + QString::number(KZ_VERSION_REVISION);
+    return SplashText(1131, "the version line") + u' ' + QString::number(KZ_VERSION_MAJOR) + u'.'
+        + QString::number(KZ_VERSION_MINOR) + u'.' + QString::number(KZ_VERSION_REVISION);
 }
 
 QString frmSplash::PicturePath()
@@ -87,6 +112,8 @@
     if (!owner) {
         if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
+        else
+            qCWarning(lcSplash) << "No primary screen, the splash window is not centred";
     }
 }
 
@@ -99,8 +126,8 @@
     lblVersion->adjustSize();
     // Near the lower right corner, above the buttons.
     lblVersion->move(width() - lblVersion->width() - TwipsToPixels(600), TwipsToPixels(5280));
-    cmdOK->setText(GetLangText(1069));
-    cmdDisclaimer->setText(GetLangText(1031));
+    cmdOK->setText(SplashText(1069, "cmdOK"));
+    cmdDisclaimer->setText(SplashText(1031, "cmdDisclaimer"));
     // Captions longer than the design buttons widen them leftwards, OK staying left of Disclaimer.
     cmdDisclaimer->setGeometry(TwipsToPixels(7080), TwipsToPixels(5880), TwipsToPixels(1215), TwipsToPixels(375));
     // The place was reset just above because widening never narrows: a shorter caption on a later
@@ -112,9 +139,12 @@
     cmdOK->setGeometry(cmdDisclaimer->x() - gap - TwipsToPixels(1215), TwipsToPixels(5880), TwipsToPixels(1215),
                        TwipsToPixels(375));
     WidenButtonToText(cmdOK);
-    // A missing picture leaves the window plain rather than stopping start-up.
-    const QPixmap picture(PicturePath());
+    // A missing picture leaves the window plain rather than stopping start-up; the log tells why.
+    const QString picturePath = PicturePath();
+    const QPixmap picture(picturePath);
     m_hasPicture = !picture.isNull();
+    if (!m_hasPicture)
+        WarnPictureNotLoaded(picturePath);
     m_picture->setPixmap(picture);
 }
 
